The note naming tests check how a new note's path is chosen, but joining a folder and a name into a path, and getting the folder and the title back out, have no cases of their own. The numbered path is not checked directly either. No case has a free number below a taken one, and none meets the path length limit exactly. A mistake there could misname a note or refuse a path that fits. Please cover these rules, including a numbered name that runs out of room, and keep the existing checks.

The opening comment of these tests says that NewNotePath and NumberedNoteName pick the path a save will use, and those two have cases. NotePath appears only as a way to spell an expected value, as in NotePath(fitting, u"Note1"). If it used a wrong separator or extension, that comparison could still hold, because both sides would probably be built by the same function. I want NotePath compared with paths written out in full.

FolderOf and NoteTitle are the opposite direction. The header describes the first as the folder part of a path and the second as the file name without its extension. The natural test is a table of folder, name and full path, where one row serves three checks: NotePath must produce the path, FolderOf must return the folder, and NoteTitle must return the name. Three separate tables would repeat the same strings and could drift apart.

The rows that matter most contain dots. For C:\v1.2\Plans.pwi the title must be Plans, and for C:\N\v1.2 draft.pwi it must be v1.2 draft. Code that searches for the first dot gets both wrong, while a plain name such as a.pwi would not reveal it. I also include a server share, since a path of that form starts with two backslashes. A bare Plans.pwi has no folder, so FolderOf must give an empty string and NoteTitle must still give Plans.

The numbering cases have a gap of their own. With Plans.pwi and Plans1.pwi taken, the present check expects Plans2.pwi. Code that takes the highest number plus one also gives 2 there, so the check does not separate the two rules. With Plans.pwi and Plans2.pwi taken, highest plus one gives Plans3.pwi, whereas the first free number gives Plans1.pwi. I add that second set to the same test, because it is the same promise about existing notes seen from the other side.

NumberedNotePath deserves direct cases as well, because the header promises the smallest number from 1 upwards that names no file. An empty folder gives Note1. With Note1 and Note3 taken in C:\N, the answer is Note2, even though C:\M holds a Note2 of its own. Asking for C:\M gives Note1 there, and asking for Memo in C:\N gives Memo1. These show that the folder and the base name both take part in the existence query.

NumberedNoteName is described as the numbered name itself, which the rename dialog suggests. The present check expects Note3 on D: after two taken files. Next to it I check that NoteTitle of the NumberedNotePath result is also Note3, so that the suggested name and the path cannot disagree in this case without a failure.

The length limit is the part where an off-by-one error could hide. In the present case, fitting is 243 units long: three for the drive and backslash, and 240 for the rest. Note1 then makes a path of 253 units, counting the separator and the four units of .pwi. The title "a much too long title here" has 26 units and makes a path of 274. Any limit from 253 to 273 would satisfy that check, although MaxNotePath is 259.

I therefore derive a title from the constant: MaxNotePath less the folder length, less five for separator and extension. For fitting that is 11 units, and the path is exactly 259, so NewNotePath must use the title. One more unit makes 260, and the result must be the Note1 path, just as it is for the longer title today. Both expectations follow from the header's statement that 259 is the longest path the buffer holds.

The constants promise something too: a folder of MaxNoteFolder units still holds a note of the longest name. MaxNoteFolder works out as 222, and 222 plus 1 plus 32 plus 4 is 259. I check both the length of the joined path and that NewNotePath accepts it. If somebody changes one constant by hand and forgets the others, this case should say so.

Running out of numbers needs its own case. A folder of MaxNotePath - 10 units, which is 249, leaves room for Note and one digit. Note1 to Note9 each give a path of exactly 259 units, and the test takes them one after another, checking every step. Note10 would need 260, so the result must then be empty. A folder one unit longer has no room even for Note1, so it must give an empty result with no files at all. This separates a refusal caused by taken names from one caused by the folder alone.

These cases need folders of an exact length. The present way is to add a run of f characters to C:\ and count the prefix mentally, which is easy to get wrong by three. A small helper, FolderOfLength, takes the total length and subtracts the drive prefix itself. It belongs beside Folder, ahead of the tests. I leave the existing strings as they are, because their checks are sound and rewriting them would gain nothing.

The opening comment has to follow. It speaks of "those last two" as the functions that use a Folder, and with NumberedNotePath there are three. It should also say that NotePath joins and that FolderOf and NoteTitle take apart. I leave out questions the header does not settle, such as the title of a path without any extension, because an expectation there would be my guess. No naming rule changes, so the new cases should pass against the functions as they stand.

@@ -2,8 +2,9 @@
  * Unit checks for the note naming rules, with no window or real files involved. FirstLineName
  * turns a note's text into a title. SafeFileName and IsUsableNoteName decide what may become a
  * file name. IsPlausibleNoteFolder and IsOwnTemporaryName screen folders and leftover save files.
- * NewNotePath and NumberedNoteName pick the path a save will use. For those last two, a Folder
- * stands in for the disk and answers existence queries from a set of full paths.
+ * NotePath joins a folder and a name into a note's path; FolderOf and NoteTitle take it apart.
+ * NewNotePath, NumberedNotePath and NumberedNoteName pick what a save will use. For those last
+ * three, a Folder stands in for the disk and answers existence queries from a set of full paths.
  */
 #include "notes/note_naming.h"
 
@@ -28,6 +29,12 @@
         return [this](const std::u16string& path) { return files.count(path) > 0; };
     }
 };
+
+// A full folder path of exactly `length` units, drive included; `length` must be above 3.
+std::u16string FolderOfLength(std::size_t length) {
+    const std::u16string drive = u"C:\\";
+    return drive + std::u16string(length - drive.size(), u'f');
+}
 
 // The 35-digit line comes back as its first 32 units, so the cases assume NoteNameLength is 32.
 // Only the first non-blank line counts, and an empty or all-blank text gives an empty name.
@@ -140,6 +147,28 @@
     }
 }
 
+// NotePath adds the separator and the extension; FolderOf and NoteTitle give the two parts back.
+// A dot in the folder or inside the name does not start the extension.
+TEST(NotePath, JoinsWhatFolderOfAndNoteTitleTakeApart) {
+    struct Case {
+        std::u16string folder, name, path;
+    } cases[] = {
+        {u"C:\\Notes", u"a", u"C:\\Notes\\a.pwi"},
+        {u"C:\\My Notes", u"Shopping list", u"C:\\My Notes\\Shopping list.pwi"},
+        {u"\\\\server\\share", u"Plans", u"\\\\server\\share\\Plans.pwi"},
+        {u"C:\\v1.2", u"Plans", u"C:\\v1.2\\Plans.pwi"},
+        {u"C:\\N", u"v1.2 draft", u"C:\\N\\v1.2 draft.pwi"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotePath(c.folder, c.name), c.path) << Narrow(c.path);
+        EXPECT_EQ(FolderOf(c.path), c.folder) << Narrow(c.path);
+        EXPECT_EQ(NoteTitle(c.path), c.name) << Narrow(c.path);
+    }
+    // A bare file name has a title but no folder.
+    EXPECT_EQ(FolderOf(u"Plans.pwi"), u"");
+    EXPECT_EQ(NoteTitle(u"Plans.pwi"), u"Plans");
+}
+
 // A usable title names the file directly after being made safe. An empty title or one that becomes
 // empty, such as CON, falls back to the base name with the lowest free number: Note1 exists, so
 // Note2; Memo1 is free.
@@ -159,6 +188,9 @@
     Folder folder;
     folder.files = {u"C:\\N\\Plans.pwi", u"C:\\N\\Plans1.pwi"};
     EXPECT_EQ(NewNotePath(u"C:\\N", u"Plans", u"Note", folder.Exists()), u"C:\\N\\Plans2.pwi");
+    // A free number below a taken one is used first.
+    folder.files = {u"C:\\N\\Plans.pwi", u"C:\\N\\Plans2.pwi"};
+    EXPECT_EQ(NewNotePath(u"C:\\N", u"Plans", u"Note", folder.Exists()), u"C:\\N\\Plans1.pwi");
 }
 
 // With a 253-character folder nothing fits, and the empty result means refusal. With 243
@@ -172,6 +204,17 @@
     std::u16string fitting = u"C:\\" + std::u16string(240, u'f');
     EXPECT_EQ(NewNotePath(fitting, u"a much too long title here", u"Note", folder.Exists()),
               NotePath(fitting, u"Note1"));
+    // A title that makes the path exactly MaxNotePath long is used; one unit more is too long.
+    // The 5 is the separator and ".pwi".
+    const std::u16string exact(MaxNotePath - fitting.size() - 5, u't');
+    EXPECT_EQ(NewNotePath(fitting, exact, u"Note", folder.Exists()), NotePath(fitting, exact));
+    EXPECT_EQ(NewNotePath(fitting, exact + u"t", u"Note", folder.Exists()),
+              NotePath(fitting, u"Note1"));
+    // The longest note folder holds a note of the longest name, with nothing to spare.
+    const std::u16string longest(NoteNameLength, u'n');
+    const std::u16string full = NotePath(FolderOfLength(MaxNoteFolder), longest);
+    EXPECT_EQ(full.size(), MaxNotePath);
+    EXPECT_EQ(NewNotePath(FolderOfLength(MaxNoteFolder), longest, u"Note", folder.Exists()), full);
 }
 
 // The result is the bare name without folder or extension, numbered past the two taken files.
@@ -179,6 +222,31 @@
     Folder folder;
     folder.files = {u"D:\\Note1.pwi", u"D:\\Note2.pwi"};
     EXPECT_EQ(NumberedNoteName(u"D:", u"Note", folder.Exists()), u"Note3");
+    EXPECT_EQ(NoteTitle(NumberedNotePath(u"D:", u"Note", folder.Exists())), u"Note3");
+}
+
+// Gaps are filled first, and files of another folder or base name do not count.
+TEST(NumberedNotePath, TakesTheSmallestFreeNumber) {
+    Folder folder;
+    EXPECT_EQ(NumberedNotePath(u"C:\\N", u"Note", folder.Exists()), u"C:\\N\\Note1.pwi");
+    folder.files = {u"C:\\N\\Note1.pwi", u"C:\\N\\Note3.pwi", u"C:\\M\\Note2.pwi"};
+    EXPECT_EQ(NumberedNotePath(u"C:\\N", u"Note", folder.Exists()), u"C:\\N\\Note2.pwi");
+    EXPECT_EQ(NumberedNotePath(u"C:\\M", u"Note", folder.Exists()), u"C:\\M\\Note1.pwi");
+    EXPECT_EQ(NumberedNotePath(u"C:\\N", u"Memo", folder.Exists()), u"C:\\N\\Memo1.pwi");
+}
+
+// "\Note1.pwi" takes 10 units, so the tight folder has room for a single digit only.
+TEST(NumberedNotePath, IsEmptyWhenNoNumberFits) {
+    Folder folder;
+    const std::u16string tight = FolderOfLength(MaxNotePath - 10);
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const std::u16string path = NotePath(tight, std::u16string(u"Note") + digit);
+        EXPECT_EQ(NumberedNotePath(tight, u"Note", folder.Exists()), path);
+        folder.files.insert(path);
+    }
+    EXPECT_EQ(NumberedNotePath(tight, u"Note", folder.Exists()), u"");
+    // One unit more in the folder leaves no room even for the first number.
+    EXPECT_EQ(NumberedNotePath(FolderOfLength(MaxNotePath - 9), u"Note", folder.Exists()), u"");
 }
 
 } // namespace
